The auto-play pack 2 test carries its own whole-file read and write code, although the test support it already includes offers the same. Drop the duplication so that byte-exact file handling is kept in one place, with the test's behaviour and checks unchanged.

The anonymous namespace defines ReadFile, which opens a path with std::ios::binary, streams in.rdbuf() into a std::stringstream and returns the string. The test uses it for each file handed to server.AddFile and for the boot scene. It then writes the scene back through a temporary std::ofstream opened with binary and trunc. The test also creates a TempFolder, and that class already has static ReadAll and WriteAll functions, which open their streams with exactly these modes. The local code is therefore a second version of the same job, and a later correction to one would not reach the other.

I call TempFolder::ReadAll and TempFolder::WriteAll directly and remove ReadFile. Keeping ReadFile as a thin wrapper around ReadAll would leave the call sites alone, but it would add a name without adding meaning. Both functions are static, so it does not matter that the server files are read before the TempFolder object is constructed. With no file stream left in the test, the fstream include can go too. The sstream include has to stay, because std::istringstream still splits the game's output into lines.

The results are the same for the inputs that matter. A bundle containing the bytes 0D 0A 00 comes back as those three bytes from ReadFile and from ReadAll, since both read in binary mode. For an empty file, ReadFile inserts nothing into its stringstream and returns an empty string, and ReadAll builds an empty string from two equal iterators. A path that cannot be opened also gives an empty string in both, without an exception.

Two comments hold reasons worth keeping. The remark that bundles need their bytes untouched moves to the loop that feeds the server. The remark about the temporary stream closing at the end of the statement would become false, so it now says that WriteAll closes the file before it returns, which is still why the game sees a complete scene. No new case is needed: the existing test passes both the served files and the rewritten scene through these calls.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -17,14 +16,6 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are, which bundles need.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 }  // namespace
 
 TEST(AutoplayPack2, OnlineTheRunFetchesPack2AtLevel15sStandAndWinsLevels0To29InOrder) {
@@ -35,24 +26,25 @@
   // Two folders up from the server content, so the paths served keep the version and platform
   // folders that the game asks for.
   const fs::path serverFolder = built.Server().parent_path().parent_path();
+  // ReadAll keeps the bytes as they are, which bundles need.
   for (const auto& entry : fs::recursive_directory_iterator(serverFolder))
     if (entry.is_regular_file())
-      server.AddFile(fs::relative(entry.path(), serverFolder).generic_string(), ReadFile(entry.path()));
+      server.AddFile(fs::relative(entry.path(), serverFolder).generic_string(), TempFolder::ReadAll(entry.path()));
   TempFolder folder;
   const fs::path data = folder.Path() / "data";
   // The test edits a scene, so it works on a copy and leaves the shared built content as it was.
   fs::copy(built.Data(), data, fs::copy_options::recursive);
   // The boot scene's content server is the local one.
   const fs::path scene = data / "scenes" / "empty.json";
-  std::string text = ReadFile(scene);
+  std::string text = TempFolder::ReadAll(scene);
   const std::string shipped = "http://127.0.0.1:8642/";
   const std::string url = server.Url("/");
   // The search goes on behind the inserted address, so replaced text is not matched again.
   for (size_t at = text.find(shipped); at != std::string::npos; at = text.find(shipped, at + url.size()))
     text.replace(at, shipped.size(), url);
-  // The temporary stream closes at the end of this statement, so the scene is fully written before
-  // the game starts.
-  std::ofstream(scene, std::ios::binary | std::ios::trunc) << text;
+  // WriteAll closes the file before it returns, so the scene is fully written before the game
+  // starts.
+  TempFolder::WriteAll(scene, text);
 
   // Error output is joined to the normal output, so the checks below see both.
   const auto run = ContentBuilderTest::RunCommand("'" + (fs::path(GAME_BINARY_DIR) / "bin" / "game").string() +
